The pixel tests for rectangles, lines, pens and `BitBlt` only look at a handful of sample points. A gap in an outline, a hole in a line, a pen with square ends where round ones are expected, or stray paint elsewhere on the canvas can pass unnoticed. These tests should check the whole canvas: the covered area has the right colours and the rest stays white. Sloped lines should be checked in both directions and for steep slopes too. A wrong shape should give one readable failure, not one per pixel. The drawing code itself stays as it is.

The rules these tests state are about areas, but the checks are about points. The rectangle test says in its comment that the outline takes the outermost ring and that red fills x 11..18, y 11..13. It then reads nine pixels: the four outline corners, two inside and three outside. The middle of each side is never read, so the comment promises more than the test verifies.

`Rectangle(10, 10, 20, 15)` shows the gap. If the outline lost the pixel (15, 10) and left it white, all nine present checks would still pass, because on row 10 they read only x 9, 10 and 19. When the whole canvas is compared, (15, 10) is inside the covered rectangle but outside the inner one, so black is expected and white fails.

The thin-line test has the same weakness in a stronger form. For each line it reads the start pixel, which must be black, and the end pixel, which must be white. An implementation that drew only the start pixel would satisfy both checks. For the line from (0, 5) to (10, 5), such a result has one black pixel where ten are due. With a count in place, `steps` is 10 and `drawn` would be 1, so it fails.

The wide-pen test reads one column, x 60, and four points on row 10. It is meant to prove that the ends are round, but a square cap that reaches the same distance on the centre row gives the same answers. For width 22 the ends reach x 29 and x 90, and a square cap would also fill (29, 20) and (90, 20). A round cap leaves both of them white, because they are the corners of its bounding box. These two pixels are what separates the two cap shapes.

The common need is to compare a canvas with a rule that gives the expected colour at any x and y. I write that once as `EveryPixelIs`, a template that takes the canvas and a callable. The canvas is painted white before a test draws on it, so white is the right expectation wherever the rule says that nothing was painted. `Width` and `Height` come from the `QImage` that `GetImage` returns, so the loops always match the canvas that a test created.

I considered putting `EXPECT_EQ` inside the nested loops, as the present column loop does. That is bearable for forty rows, but on a full canvas one shape shifted by a pixel would produce a flood of messages. `EveryPixelIs` returns a `testing::AssertionResult` instead. It counts the differing pixels and describes the first one with its position, its colour and the expected colour. The caller can still append its own context with `<<`, for example the pen width.

The other obvious option is to add more entries to the tables of points. That only moves the gap, since each point has to be thought of in advance and stray paint is by nature where nobody looks. `CRect` is a better fit for describing areas: its `PtInRect` is half-open, which matches the rule that a rectangle covers left to right minus one. `CRect(10, 10, 20, 15)` therefore describes exactly the area of the `Rectangle` call with the same numbers.

In both rectangle tests and the flat-cap test, the full comparison replaces the individual points. Each of those points gets the same expected colour from the rule, so no check is lost. Without a pen the area is `CRect(10, 10, 19, 14)`: (18, 13) is still red, and (19, 13) and (18, 14) are still white. For the flat cap it is `CRect(40, 8, 80, 13)`, which contains (40, 10) and (79, 12) and excludes (39, 10) and (80, 10). The comment there that singles out (79, 12) has to change as well, because the test no longer treats that point specially.

Thin lines need a looser rule, because a sloped line has ties. On the 28-by-14 slope every second column passes exactly halfway between two rows, and the tests do not say which row wins. Fixing one choice would invent a requirement. I therefore require that the number of painted pixels equals the longer side, that each lies within half a pixel of the ideal line measured along the shorter axis, and that each stays inside the box of the two end points.

That bound can be computed in integers. The cross product of the pixel's offset and the line's direction equals the distance along the shorter axis multiplied by `steps`, so the test is `2 * off > steps`. For the slope starting at (2, 3), the pixel (3, 3) gives an `off` of 14, and twice that is 28, which is allowed. The pixel (3, 5) gives |14 - 56| = 42, and 84 is over 28, so it counts as stray. For horizontal, vertical and diagonal lines no ties exist, and the bound admits only pixels exactly on the line.

The present slope is shallow and runs in one direction only. A line that is taller than it is wide probably takes a different path through the stepping, and so does one with negative steps. I add the 14-by-28 slope and the reversed versions of both slopes. The end-point rule and the distance rule apply to them unchanged, so they need no special handling.

For wide pens, the part between the end points can be exact: columns 40 to 79 are red in every covered row. In the caps, the exact curve at the pixel level is not specified, so I must not demand one. The rule returns the actual colour there, which accepts either answer, and it demands white beyond the reach of the caps. The corner check applies only to width 22, since at widths 2 and 3 the corner pixel may still touch the curve. The four row-10 checks stay, because they pin how far the caps reach.

For `BitBlt` I keep the existing point in each case, because it is a value worked out by hand, and I add the full comparison beside it. A destination pixel maps to the source pixel at `x - t.x + t.xs` and `y - t.y + t.ys`, and it stays white if it is outside the 10-by-10 target or if that source pixel does not exist. With a source start of -2 and a destination of 5, pixel (7, 7) maps to (0, 0) and is black, while (6, 6) maps to (-1, -1) and must be white. At present (6, 6) is never read, so a copy that painted those dropped rows and columns would pass.

The remaining risk is demanding more than the drawing interface promises. Its stated rules are no antialiasing, rectangles with the outline inside, `LineTo` without its end point, and wide pens centred on the line, and the new expectations stay within these rules and the comments in the tests. Text is a different matter, since glyph shapes depend on the font that is installed, so I leave it out of this work. The only other need is the standard headers for `std::max`, `std::abs` and the string stream.

@@ -1,6 +1,9 @@
 // Pixel rules of the device context: where rectangles, lines, wide pens, copies and text land.
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/ui/DC.h"
 
@@ -22,9 +25,33 @@
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    int Width() const { return dc.GetImage()->width(); }
+    int Height() const { return dc.GetImage()->height(); }
     CBitmap bitmap;
     CDC dc;
 };
+
+// Compares every pixel of the canvas with the colour expected(x, y) gives for it. A failure tells
+// how many pixels differ and describes the first of them, so a misplaced shape yields one message
+// instead of one per pixel. Colours are printed as COLORREF values, with red in the low byte.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const Canvas& c, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = c.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 TEST(DC, RectangleCoversLeftToRightMinusOneWithOutlineInside)
 {
@@ -34,12 +61,12 @@
     // Uses the stock black pen and the red brush. x 10..19 and y 10..14 are covered: the one-pixel
     // outline takes the outermost ring, and red fills x 11..18, y 11..13.
     c.dc.Rectangle(10, 10, 20, 15);
-    struct { int x, y; COLORREF expected; } cases[] = {
-        {10, 10, kBlack}, {19, 14, kBlack}, {19, 10, kBlack}, {10, 14, kBlack},  // outline corners
-        {11, 11, kRed},   {18, 13, kRed},                                        // inside
-        {20, 14, kWhite}, {19, 15, kWhite}, {9, 10, kWhite},                      // outside
-    };
-    for (const auto& t : cases) EXPECT_EQ(c.At(t.x, t.y), t.expected) << t.x << "," << t.y;
+    const CRect covered(10, 10, 20, 15);
+    const CRect inside(11, 11, 19, 14);
+    EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) {
+        if (inside.PtInRect({x, y})) return kRed;
+        return covered.PtInRect({x, y}) ? kBlack : kWhite;
+    }));
 }
 
 TEST(DC, RectangleWithNullPenFillsOnePixelLess)
@@ -51,23 +78,45 @@
     // Without a pen the brush alone fills x 10..18 and y 10..13, one pixel short on the right and
     // bottom.
     c.dc.Rectangle(10, 10, 20, 15);
-    EXPECT_EQ(c.At(10, 10), kRed);
-    EXPECT_EQ(c.At(18, 13), kRed);
-    EXPECT_EQ(c.At(19, 13), kWhite);
-    EXPECT_EQ(c.At(18, 14), kWhite);
+    const CRect filled(10, 10, 19, 14);
+    EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) { return filled.PtInRect({x, y}) ? kRed : kWhite; }));
 }
 
 TEST(DC, ThinLineLeavesOutItsEndPoint)
 {
-    // The lines are horizontal, vertical, diagonal in both directions, and a shallow 28-by-14
-    // slope. Each draws its start pixel and leaves its end pixel white.
-    struct { int x0, y0, x1, y1; } lines[] = {{0, 5, 10, 5}, {5, 0, 5, 10}, {0, 0, 10, 10}, {10, 10, 0, 0}, {2, 3, 30, 17}};
+    // The lines are horizontal, vertical, diagonal in both directions, and a shallow 28-by-14 and
+    // a steep 14-by-28 slope, each in both directions. Each draws its start pixel and leaves its
+    // end pixel white.
+    struct { int x0, y0, x1, y1; } lines[] = {
+        {0, 5, 10, 5},  {5, 0, 5, 10},                                   // along the axes
+        {0, 0, 10, 10}, {10, 10, 0, 0},                                  // diagonal
+        {2, 3, 30, 17}, {30, 17, 2, 3}, {3, 2, 17, 30}, {17, 30, 3, 2},  // shallow and steep
+    };
     for (const auto& l : lines) {
         Canvas c;
         c.dc.MoveTo(l.x0, l.y0);
         c.dc.LineTo(l.x1, l.y1);
         EXPECT_EQ(c.At(l.x0, l.y0), kBlack);
         EXPECT_EQ(c.At(l.x1, l.y1), kWhite) << l.x1 << "," << l.y1;
+        // The line has one pixel per step along its longer axis. Each lies between the end points
+        // and within half a pixel of the ideal line; where a slope passes exactly between two
+        // pixels, either one will do.
+        const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const CRect span(std::min(l.x0, l.x1), std::min(l.y0, l.y1),
+                         std::max(l.x0, l.x1) + 1, std::max(l.y0, l.y1) + 1);
+        int drawn = 0, stray = 0;
+        for (int y = 0; y < c.Height(); ++y) {
+            for (int x = 0; x < c.Width(); ++x) {
+                if (c.At(x, y) == kWhite) continue;
+                ++drawn;
+                // The distance from the ideal line along the shorter axis, multiplied by steps.
+                const int off = std::abs((x - l.x0) * dy - (y - l.y0) * dx);
+                if (c.At(x, y) != kBlack || 2 * off > steps || !span.PtInRect({x, y})) ++stray;
+            }
+        }
+        EXPECT_EQ(drawn, steps) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        EXPECT_EQ(stray, 0) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
     }
 }
 
@@ -83,9 +132,20 @@
         c.dc.SelectObject(&pen);
         c.dc.MoveTo(40, 10);
         c.dc.LineTo(80, 10);
-        for (int y = 0; y < 40; ++y) {
-            const bool covered = y >= t.firstRow && y <= t.lastRow;
-            EXPECT_EQ(c.At(60, y), covered ? kRed : kWhite) << "width " << t.width << " row " << y;
+        // Between the end points the covered rows are red throughout. The ends may reach half the
+        // width further, where the curve decides which pixels are red, so either colour is
+        // accepted there. The rest of the canvas stays white.
+        const CRect body(40, t.firstRow, 80, t.lastRow + 1);
+        const CRect reach(40 - t.width / 2, t.firstRow, 80 + (t.width - 1) / 2 + 1, t.lastRow + 1);
+        EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) {
+            if (body.PtInRect({x, y})) return kRed;
+            return reach.PtInRect({x, y}) ? c.At(x, y) : kWhite;
+        })) << "width " << t.width;
+        // Square ends would fill the corners of that reach, round ones leave them white. At widths
+        // 2 and 3 the corner pixel may still touch the curve, so only the widest pen tells.
+        if (t.width == 22) {
+            EXPECT_EQ(c.At(reach.left, t.lastRow), kWhite);
+            EXPECT_EQ(c.At(reach.right - 1, t.lastRow), kWhite);
         }
         // Round ends reach half the width past the end points on the centre row (an even width
         // leans left by half a pixel).
@@ -104,15 +164,13 @@
     LOGBRUSH lb{BS_SOLID, kRed, 0};
     CPen pen;
     // A geometric pen with flat caps covers x 40..79, like a thin line, and rows 8..12 for width 5
-    // centred on row 10. The point (79,12) checks the last column on the bottom row.
+    // centred on row 10. Nothing is painted beyond that block.
     pen.CreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, &lb);
     c.dc.SelectObject(&pen);
     c.dc.MoveTo(40, 10);
     c.dc.LineTo(80, 10);
-    EXPECT_EQ(c.At(40, 10), kRed);
-    EXPECT_EQ(c.At(39, 10), kWhite);
-    EXPECT_EQ(c.At(79, 12), kRed);
-    EXPECT_EQ(c.At(80, 10), kWhite);
+    const CRect covered(40, 8, 80, 13);
+    EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) { return covered.PtInRect({x, y}) ? kRed : kWhite; }));
 }
 
 TEST(DC, SelectObjectHandsBackThePreviousObjectEvenAfterTheNewOneIsGone)
@@ -161,6 +219,15 @@
         Canvas dst;
         dst.dc.BitBlt(t.x, t.y, 10, 10, &src.dc, t.xs, t.ys, SRCCOPY);
         EXPECT_EQ(dst.At(t.checkX, t.checkY), t.expected) << t.x << "," << t.y << " -> " << t.checkX << "," << t.checkY;
+        // Each destination pixel shows its own source pixel. It stays white outside the requested
+        // 10 by 10 pixels and where the source has no such pixel.
+        const CRect source(0, 0, 10, 10);
+        const CRect target(t.x, t.y, t.x + 10, t.y + 10);
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            const CPoint from(x - t.x + t.xs, y - t.y + t.ys);
+            if (!target.PtInRect({x, y}) || !source.PtInRect(from)) return kWhite;
+            return src.At(from.x, from.y);
+        })) << "to " << t.x << "," << t.y << " from " << t.xs << "," << t.ys;
     }
 }
 
